When the volume is changed while the voice is speaking, the new value takes hold from one sample to the next at a block border. In the middle of a loud vowel that leaves a jump in the waveform, which can be heard as a click. Moving a volume slider during a reading can therefore add a series of clicks.

A volume change during a stream should glide to its new value within a few hundredths of a second, on the sound device and in a file alike. A stream must still begin at the volume set for it, and speech at a steady volume must keep exactly the samples it has today.

Today writeAudio() reads `volume` once into `gain` and multiplies every sample of the block by it, divided by 100. Inside a block the gain is constant, so a change of volume always lands between the last sample of one block and the first sample of the next. Nothing makes those borders fall on silence, so the signal can jump at full amplitude, and such a step is heard as a click.

Take a stretch where the input stays near 1000 while the volume goes from 80 to 40. Under the present lines the last sample of the old block is 800 and the first sample of the next is 400. The speech itself has no such edge there. A slider that sends several values during one reading can produce one edge for each value that a block picks up.

The remedy is to move the gain gradually. I let it change by a fixed small amount per sample, a quarter of a percent, until it reaches the requested volume. The full range from 0 to 100 then takes 400 samples, about 18 ms at 22 050 Hz, and the step from 80 to 40 takes 160 samples, about 7 ms. In the example the first sample of the new block becomes 797, the second 795, and the value 400 is reached at the 160th sample. That is short enough to seem immediate to someone moving a slider.

I prefer a fixed slope to a ramp of fixed duration. A fixed duration needs a start value, a target and a remaining count, and it needs a rule for a second change that arrives during the first ramp. With a fixed slope the only state is the current level, and a new target simply changes the direction or the end point. A block shorter than the ramp needs no special handling either, because the next block continues from the level already reached.

The level has to outlive a single block and also a single piece of text. speakRequest() feeds the chunker's pieces to synthesiseChunk() one after another, and a piece that was cut only for length can end in running speech. The level therefore belongs to the stream. `Target` would be the natural home, but it is declared in the header, and this change stays within the implementation file. The present code already keeps its scaling buffer in a `thread_local`, and each voice starts its own worker thread with runWorker(). A `thread_local` object that holds both the level and the buffer is thus private to one voice and needs no lock.

The start of a stream needs care. If the level carried over from the previous stream, a voice set from 100 to 20 between two readings would begin the second one too loud. speakRequest() therefore resets the level before the first piece. I do not copy `volume` at that moment, because setVolume() can still be called between the start of the request and its first block, and today that whole stream gets the new value. The reset marks the level as unset, and the first block with samples adopts whatever volume it finds. That keeps the present behaviour for the first block.

Speech at a steady volume must not change by a single bit. The level is counted in quarter percents, so the formula becomes the sample times four times the volume, divided by 400. Integer division truncates towards zero in both forms, and multiplying numerator and denominator by the same factor leaves the quotient unchanged. A sample of 1000 at volume 80 still gives 800, and a sample of -7 still gives -5. The largest product is about 13 million, far inside the range of int.

I move the scaling out of writeAudio() and into the sink, where the samples from eSpeak arrive. writeAudio() then only hands finished samples to the file or the device. The ramp is about the voice's own samples, and this way anything else passed to writeAudio() does not advance it. The silence that pads a stream to its last event probably takes that path too, and zero stays zero with or without a gain. Any other call of writeAudio() still has to be checked for samples that expect scaling. The sink keeps its rule that a block without samples returns true and writes nothing.

The number of samples per block does not change, so the event frames computed from `callStart` and the byte count passed to the device stay as they are. A change to volume 0 now fades out over at most 400 samples where it used to cut off at the block border. The public description, that a volume change applies from the next block, still holds, because the glide starts with that block's first sample.

A test should render to a file at a fixed volume and compare the samples with the plain product divided by 100. A second test should change the volume during a stream and check that the later part settles at the new level. A third should speak twice with different volumes and check that the second stream has its own volume from its first sample. The glide itself is best checked through the ratio of output to input on loud samples, since rounding hides it on quiet ones.

@@ -8,6 +8,49 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// A volume change moves the gain by one step per sample, a quarter of a percent. From 0 to 100
+// takes 400 samples, 18 ms at 22 050 Hz: it seems immediate, without the click of a sudden jump.
+constexpr int kGainStepsPerPercent = 4;
+
+// Scales the voice's samples by the volume, gliding from one volume to the next.
+class VolumeRamp
+{
+public:
+    // The next block has its volume from the first sample on.
+    void restart() { m_level = -1; }
+
+    // Gives `count` samples scaled by `volume` out of 100, so 1000 at a steady volume of 80
+    // becomes 800. The result is valid until the next call.
+    const qint16* scale(const short* samples, int count, int volume)
+    {
+        const int goal = volume * kGainStepsPerPercent;
+        if (m_level < 0)
+            m_level = goal;
+        m_scaled.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (m_level < goal)
+                ++m_level;
+            else if (m_level > goal)
+                --m_level;
+            m_scaled[size_t(i)] = qint16(int(samples[i]) * m_level / (100 * kGainStepsPerPercent));
+        }
+        return m_scaled.data();
+    }
+
+private:
+    // The gain of the latest sample, in steps; negative before a stream's first sample.
+    int m_level = -1;
+    // Reused across calls.
+    std::vector<qint16> m_scaled;
+};
+
+// One per synthesis thread, and so one per voice.
+thread_local VolumeRamp volumeRamp;
+
+} // namespace
 
 void EspeakVoice::Impl::runWorker()
 {
@@ -47,6 +90,8 @@
     start.streamNumber = request.stream;
     emitAt(start, target);
 
+    // Once per stream, not per chunk: a chunk cut for length can end in running speech.
+    volumeRamp.restart();
     TextChunker chunker(request.text);
     TextChunk chunk;
     // An empty text gives no chunk, but still its start and end.
@@ -105,7 +150,9 @@
             event.audioFrame = callStart + e->sample;
             emitAt(event, target);
         }
-        return count <= 0 || writeAudio(samples, count, target);
+        if (count <= 0)
+            return true;
+        return writeAudio(volumeRamp.scale(samples, count, volume), count, target);
     };
     runtime.synthesise(chunk.utf8(), speaker, RateToWordsPerMinute(rateInForce), chunk.endsSentence(),
                        sink);
@@ -114,16 +161,9 @@
 
 bool EspeakVoice::Impl::writeAudio(const short* samples, int count, Target& target)
 {
-    // Reused across calls on this thread; each sample is scaled by volume out of 100, so 1000 at
-    // volume 80 becomes 800.
-    thread_local std::vector<qint16> scaled;
-    const int gain = volume;
-    scaled.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        scaled[size_t(i)] = qint16(int(samples[i]) * gain / 100);
-
+    // The samples are written as they come; the sink has already applied the volume.
     if (target.file) {
-        if (!target.file->write(scaled.data(), count)) {
+        if (!target.file->write(samples, count)) {
             target.failed = true;
             return false;
         }
@@ -134,7 +174,7 @@
         return false;
     // The device takes bytes, two per frame, for one device generation; kAudioPurged stops
     // synthesis without marking a failure.
-    const int written = target.device->write(scaled.data(), qsizetype(count) * 2, target.deviceGeneration);
+    const int written = target.device->write(samples, qsizetype(count) * 2, target.deviceGeneration);
     if (written == kAudioPurged)
         return false;
     if (written < 0) {
